Converting the extraction settings between Python and the toolkit is written out twice, once in `core_options` and once in `from_core`. Both functions list the same ten plain settings, and each has its own switch for the energy codes. A new setting or energy mode has to be entered separately in each direction, and forgetting one side silently leaves a default in place. Please state the shared settings and the energy correspondence once, so that the two directions cannot drift apart. Results, error messages and the order of the checks must stay exactly as they are.

`core_options` and `from_core` are inverses of each other, but only the comments say so. The first fills a `toolkit::FeatureOptions` from the Python record, and the second fills the Python record from the toolkit's. Both assign order, channels, frame_length, hop, sample_rate_hz, minimum_bandwidth_hz, warp, include_dc, delta and acceleration, each under the same name on both sides. That makes twenty assignments for ten facts.

The weakness is in how this fails. Both functions start from a default-constructed record, so a setting missing from one list does not stop compilation. The target simply keeps its default, and the Python user sees a value that was never applied, or applies a value that is never shown. The code is correct today, but its correctness depends on two lists being maintained in step.

The energy codes have the same problem in a less obvious form. Python numbers none, linear and decibels as 0, 1 and 2, while the toolkit numbers linear, decibels and none as 0, 1 and 2. The correspondence is spelled out in one switch per direction, and the range check against `ENERGY_DECIBELS` is a third place that knows which modes exist. A new mode would need all three to change.

For the plain settings I want a small function template, `copy_shared_settings`, that takes a source and a target and assigns the ten fields. A template fits because the two records are unrelated types that happen to share member names, and each direction then becomes one call with the arguments swapped. Giving the records a common base would also remove the repetition, but it would mean changing the toolkit's declaration for the sake of the Python layer, which is too much for this purpose.

The kind stays out of the shared copy on purpose. Python holds it as a `std::uint32_t` and the toolkit as a `std::uint8_t`, so going to the toolkit narrows it. The explicit `static_cast` after the check against `toolkit::feature_plp` documents that the narrowing is safe, and I do not want it to become an implicit conversion inside a generic helper. In `from_core` the kind only widens, so a plain assignment remains there.

For the energy codes I want one constant table, `energy_modes`, in which each row holds the Python code and the toolkit code of the same mode. `core_options` searches it by the Python code and `from_core` by the toolkit code. I considered an array indexed by the Python code, which would be shorter, but it would rely silently on those codes being consecutive from 0 and would still need a search for the reverse direction. Rows that name both constants are easier to check by eye. With three rows, the cost of a linear search is irrelevant.

The table can also take over the validity check. At present, `options.energy > ENERGY_DECIBELS` rejects everything above 2, and since the code is unsigned, the accepted values are exactly 0, 1 and 2. Those are exactly the Python codes in the three rows, so a failed search returns `invalid_energy` for the same inputs. The `default` branch, which today is reached only by `ENERGY_NONE` and needs a comment to say so, is no longer needed, because none gets a row like the other modes.

Two inputs show that the results hold. With kind 0, energy 2 and hop 80, the present code passes both checks, copies the hop and takes the `ENERGY_DECIBELS` case, so the toolkit record gets `toolkit::energy_decibels`, which is 1. In the new code the search stops at the decibels row and yields the same 1, and the shared copy carries the hop of 80. With kind 3 and energy 9, the present code returns "invalid feature kind", because the kind is tested first. I keep that test ahead of the energy search, so the same message comes back. With kind 0 and energy 9, both versions return "invalid energy mode".

The reverse direction has an edge case that must survive. `from_core` returns a plain `FeatureOptions` and cannot fail, and its switch shows any toolkit energy other than linear or decibels as `ENERGY_NONE`. A toolkit energy of 7 therefore shows as 0 today. In the new code 7 matches no row, so `from_core` has to fall back to `ENERGY_NONE` explicitly when the search reaches the end. The comment there still has to state that rule, since the fallback is a decision and does not follow from the table itself.

Few other things have to change. The search with a member projection is `std::ranges::find`, so the file needs `<algorithm>`, and the table needs `<array>`. The code already uses `std::span`, so the C++20 library is available. The table and the template belong in the anonymous namespace beside the messages and `last_preset`, so both functions keep their signatures. The comment in `core_options` about comparing codes as unsigned numbers should now speak of the kind only, and the opening comment should mention what the two directions share.

A test should pin down the round trip: set all ten plain settings to values that differ from their defaults, convert to the toolkit record and back, and expect every field to return unchanged, for each of the three energy modes. That alone could hide an energy mapping that is wrong in the same way in both directions, so the toolkit code for each mode should be checked directly as well. The remaining cases worth covering are energy 3 as the first rejected code, a record in which both codes are bad, which must report the kind, and an unknown toolkit energy, which must show as `ENERGY_NONE`.

@@ -1,12 +1,15 @@
 /*
  * Converts the Python-side extraction settings to and from the toolkit's settings and runs
  * extraction on a signal. core_options checks the kind and energy codes before copying any field,
- * and from_core maps the toolkit's energy values back to Python's numbering. features_extract and
+ * and from_core maps the toolkit's energy values back to Python's numbering. Both directions share
+ * one copy of the plain settings and one table of the energy codes. features_extract and
  * batch_feature_options send their input through these checks first, so a bad code fails with a
  * Message before the toolkit is called.
  */
 #include "python/src/api/features.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -21,55 +24,58 @@
 // Highest accepted preset number: preset passes 0, 1 and 2 unchanged, and 3 or more fails.
 constexpr std::uint32_t last_preset = 2;
 
+// One energy mode under both of its codes. The two numberings are separate, so values are mapped
+// through energy_modes, not cast.
+struct EnergyMode {
+  std::uint32_t shown;  // Python's code
+  std::uint8_t core;    // the toolkit's code
+};
+
+constexpr std::array<EnergyMode, 3> energy_modes{{
+    {ENERGY_NONE, toolkit::energy_none},
+    {ENERGY_LINEAR, toolkit::energy_linear},
+    {ENERGY_DECIBELS, toolkit::energy_decibels},
+}};
+
+// Copies the settings that are the same on both sides, in either direction. The callers convert
+// kind, whose width differs, and energy, whose numbering differs.
+template <class From, class To>
+void copy_shared_settings(const From& from, To& to) {
+  to.order = from.order;
+  to.channels = from.channels;
+  to.frame_length = from.frame_length;
+  to.hop = from.hop;
+  to.sample_rate_hz = from.sample_rate_hz;
+  to.minimum_bandwidth_hz = from.minimum_bandwidth_hz;
+  to.warp = from.warp;
+  to.include_dc = from.include_dc;
+  to.delta = from.delta;
+  to.acceleration = from.acceleration;
+}
+
 }  // namespace
 
 Result<toolkit::FeatureOptions, Message> core_options(const FeatureOptions& options) {
-  // Codes are compared as unsigned numbers, so any kind above feature_plp fails here. Order,
+  // The kind is compared as an unsigned number, so any above feature_plp fails here. Order,
   // channels, hop, rates and warp are not checked in this function.
   if (options.kind > toolkit::feature_plp) return fail(invalid_kind);
-  if (options.energy > ENERGY_DECIBELS) return fail(invalid_energy);
+  const auto mode = std::ranges::find(energy_modes, options.energy, &EnergyMode::shown);
+  if (mode == energy_modes.end()) return fail(invalid_energy);
   toolkit::FeatureOptions core;
-  core.order = options.order;
-  core.channels = options.channels;
-  core.frame_length = options.frame_length;
-  core.hop = options.hop;
-  core.sample_rate_hz = options.sample_rate_hz;
-  core.minimum_bandwidth_hz = options.minimum_bandwidth_hz;
-  core.warp = options.warp;
+  copy_shared_settings(options, core);
   core.kind = static_cast<std::uint8_t>(options.kind);
-  // The two energy numberings are separate, so values are mapped, not cast. After the check above,
-  // the default branch is reached only by ENERGY_NONE.
-  switch (options.energy) {
-    case ENERGY_LINEAR: core.energy = toolkit::energy_linear; break;
-    case ENERGY_DECIBELS: core.energy = toolkit::energy_decibels; break;
-    default: core.energy = toolkit::energy_none; break;
-  }
-  core.include_dc = options.include_dc;
-  core.delta = options.delta;
-  core.acceleration = options.acceleration;
+  core.energy = mode->core;
   return core;
 }
 
 FeatureOptions from_core(const toolkit::FeatureOptions& options) {
   FeatureOptions shown;
-  shown.order = options.order;
-  shown.channels = options.channels;
-  shown.frame_length = options.frame_length;
+  copy_shared_settings(options, shown);
   shown.kind = options.kind;
-  shown.hop = options.hop;
-  shown.sample_rate_hz = options.sample_rate_hz;
-  shown.minimum_bandwidth_hz = options.minimum_bandwidth_hz;
-  shown.warp = options.warp;
-  // Reverse mapping: any toolkit energy value other than linear or decibels shows in Python as
+  // Reverse mapping: a toolkit energy value without a row in energy_modes shows in Python as
   // ENERGY_NONE.
-  switch (options.energy) {
-    case toolkit::energy_linear: shown.energy = ENERGY_LINEAR; break;
-    case toolkit::energy_decibels: shown.energy = ENERGY_DECIBELS; break;
-    default: shown.energy = ENERGY_NONE; break;
-  }
-  shown.include_dc = options.include_dc;
-  shown.delta = options.delta;
-  shown.acceleration = options.acceleration;
+  const auto mode = std::ranges::find(energy_modes, options.energy, &EnergyMode::core);
+  shown.energy = mode == energy_modes.end() ? ENERGY_NONE : mode->shown;
   return shown;
 }
 
